When a character template test fails, the output rarely says why. A template that loads but lacks the expected character only gives a null pointer, a missing skin part looks like a wrong colour, and the checks after the long runs do not show what the enemy was doing. Asset problems from one placement are also repeated by the next, and those met after the last placement are lost. Failures should name the template or missing part, describe the fight, and report each asset problem once. Problems met after placement should appear only when the test has already failed.

Place is where most of these tests can first go wrong, and it is also where the least is said. It loads a template, turns the database's problems into non-fatal failures, instantiates the template and returns the component of type T. Of the three ways it can return null, only a failed load is likely to leave a message, because the database probably records a problem for it. A null object and an object without a T both come back as a silent nullptr.

The caller then asserts that the pointer is not null, so the reader learns that a variable was null but not which step failed. I want each of the three exits to report its own failure with the path in it. Place is the right spot for this, because it knows the path and the step, while a message at each call site would have to repeat the path and guess the step.

Take Place called for a CharacterAxe on templates/characters/GunEnemy.json. Under the present lines the template loads, the object is created, GetComponent finds no axe component and the result is nullptr with no failure recorded. Under the new lines the result is still nullptr, but one non-fatal failure names the path, the object's name and the type that was wanted. The type comes from typeid, so it may be mangled on some compilers, yet the class name is still readable inside it.

The problem loop has a second flaw. AssetDatabase::Problems returns every problem met so far, and Place never clears it. A test that places two templates therefore reports a problem of the first one twice: once in its own call and again in the second call, where it seems to belong to the wrong template. Calling ClearProblems after the loop makes each problem appear once, and nothing is dropped unreported, because the loop has just gone through the whole list.

Clearing has one consequence to cover. The database remembers a failed load and does not retry it, so a second Place with the same broken path would find an empty problem list. The explicit "could not be loaded" failure handles that case, since it depends on the null result and not on the list. On a first failure the reader sees both the database's problem and this line, which is a small redundancy I accept.

I keep problem.ToString() without a path prefix. Instantiating the first template may itself add problems, and the next Place would be the one to report them. A prefix with the second path would then be a false lead, whereas the text of the problem itself probably names the file it concerns.

Problems can also arrive after the last Place, because the database supports deferred references that load on first use, for example while frames run. Logging is switched off in this fixture, so such problems vanish today. A TearDown override is a good place to bring them out: it runs after the test body, also when an ASSERT has ended the body early, and before the destructor puts the previous main database back.

The open question is whether a late problem should fail a test by itself. I decide against that here. It would be a new requirement on the assets, and whether they meet it still has to be checked, whereas this work is about explaining failures. So TearDown returns at once unless HasFailure is true, and otherwise adds the remaining problems to a test that is already failing. A passing test keeps its result.

FirstRendererColor has the same silence in another form. It returns a default Engine::Color when the skin, the torso node, the renderer or the material is missing. The comparison against the enemy colour then reports two different colours, which points at the colour configuration when the real cause is a renamed bone. Worse, if the expected colour happened to equal the default one, the missing part would go unnoticed.

I split the chained conditionals into early returns, each with a failure that names the character and the missing part, including the path searched for the torso. For a skin whose "Torso Mesh" node is gone, the present lines yield only a colour mismatch. The new lines first report that the skin has no "Hips/Spine/Chest/Torso Mesh", and then the mismatch follows. The default colour stays as the return value, so the function still always returns something comparable and the test goes on.

The checks after the long runs need context rather than new conditions. After Frames(400) the gun test looks at the state, the z position and the number of shots, one after the other, and each failure shows only its own value. The state is also hard to read, since eState has no name table of the kind eEnemyType has. I add StateName for the four states and a Situation line that gives the enemy's state, health and distance to the player, together with the player's health and the number of shots.

Suppose the gun enemy is still walking at (0, 0, 12), with the player at the origin and nothing fired. The present output says that the state is not Attack, that 12 is not below 10 and that the shot count is too small. With the new lines each of those failures also carries text like "state Run, health 1, 12.00 from the player; player health 100, shots 0", if the enemy has a health of 1. That shows one enemy that never arrived rather than three separate faults.

I attach the line with SCOPED_TRACE right after the frames have run, instead of streaming it into every check. The trace covers all later checks in the test body, so a check written there later gets it too, and no condition or expected value has to be touched. The text is built once at that moment, which is accurate because no more frames run afterwards. The axe test traces both enemies, since either of them may be responsible for the player's health.

The reporting in Place deserves a test of its own, because nothing else would notice if it went silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure out of the test's result. I use the gun template with the axe type, because the gun test already relies on that template loading cleanly. The database's own messages for a missing file are less suitable, since their number and wording belong to the database.

@@ -21,7 +21,11 @@
 #include "tests/game/characters/CharacterTestScene.h"
 
 #include <filesystem>
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <gtest/gtest-spi.h>
+#include <string>
+#include <typeinfo>
 
 namespace Lumo::Game::Testing
 {
@@ -65,31 +69,100 @@
         Engine::AssetDatabase::SetMain(m_PreviousMain);
     }
 
+    // Assets can also load while the frames run, after the last Place, and the database does not
+    // log here. Such problems may explain a failure, so a failed test lists them; they do not fail
+    // a test that has passed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Engine::AssetProblem& problem : m_Assets.Problems())
+            ADD_FAILURE() << "asset problem met after placing: " << problem.ToString();
+    }
+
     // Asset problems are added as non-fatal failures, so the test goes on and the caller must
     // check for null, the result when loading or instantiating fails or the new object has no T.
+    // Each of these three adds a failure of its own that names the path.
     // The rotation faces -z, toward the origin for an enemy placed on the positive z axis.
     template <typename T> T* Place(const char* i_Path, glm::vec3 i_Position)
     {
         const std::shared_ptr<Engine::Template> loaded = m_Assets.LoadTemplate(i_Path);
         for (const Engine::AssetProblem& problem : m_Assets.Problems())
             ADD_FAILURE() << problem.ToString();
+        // The database keeps what it has met, and the next Place would report it again.
+        m_Assets.ClearProblems();
         if (loaded == nullptr)
+        {
+            ADD_FAILURE() << i_Path << " could not be loaded";
             return nullptr;
+        }
         Engine::GameObject* const object = Engine::Instantiate(
             *loaded, m_Scene, i_Position, Engine::Math::LookRotation({0.0f, 0.0f, -1.0f}));
-        return object != nullptr ? object->GetComponent<T>() : nullptr;
-    }
-
-    // Gives a default Color when the skin, the torso, its renderer or the material is missing.
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << i_Path << " could not be instantiated";
+            return nullptr;
+        }
+        T* const component = object->GetComponent<T>();
+        if (component == nullptr)
+            ADD_FAILURE() << i_Path << " gave \"" << object->Name() << "\", which has no "
+                          << typeid(T).name();
+        return component;
+    }
+
+    // Adds a failure naming the missing part, and gives a default Color, when the skin, the torso,
+    // its renderer or the material is missing.
     static Engine::Color FirstRendererColor(Characters::CharacterBase& i_Character)
     {
+        static constexpr const char* k_TorsoPath = "Hips/Spine/Chest/Torso Mesh";
+        const std::string& name = i_Character.GetGameObject().Name();
         const Characters::SkinBase* const skin = i_Character.Skin();
-        Engine::Transform* const torso =
-            skin != nullptr ? skin->GetTransform().Find("Hips/Spine/Chest/Torso Mesh") : nullptr;
-        Engine::MeshRenderer* const renderer =
-            torso != nullptr ? torso->GetGameObject().GetComponent<Engine::MeshRenderer>() : nullptr;
-        return renderer != nullptr && renderer->SharedMaterial() ? renderer->SharedMaterial()->GetColor()
-                                                                 : Engine::Color{};
+        if (skin == nullptr)
+        {
+            ADD_FAILURE() << name << " has no skin";
+            return Engine::Color{};
+        }
+        Engine::Transform* const torso = skin->GetTransform().Find(k_TorsoPath);
+        if (torso == nullptr)
+        {
+            ADD_FAILURE() << "the skin of " << name << " has no \"" << k_TorsoPath << "\"";
+            return Engine::Color{};
+        }
+        Engine::MeshRenderer* const renderer = torso->GetGameObject().GetComponent<Engine::MeshRenderer>();
+        if (renderer == nullptr || !renderer->SharedMaterial())
+        {
+            ADD_FAILURE() << "the torso of " << name << " has no "
+                          << (renderer == nullptr ? "mesh renderer" : "material");
+            return Engine::Color{};
+        }
+        return renderer->SharedMaterial()->GetColor();
+    }
+
+    static const char* StateName(State i_State)
+    {
+        switch (i_State)
+        {
+        case State::WaitAI:
+            return "WaitAI";
+        case State::Idle:
+            return "Idle";
+        case State::Run:
+            return "Run";
+        case State::Attack:
+            return "Attack";
+        }
+        return "unknown";
+    }
+
+    // An enemy and its fight with the player in one line, to be traced after a long run: a single
+    // failed value does not tell how far the enemy got.
+    template <typename T> std::string Situation(const T& i_Enemy) const
+    {
+        const float distance =
+            glm::distance(i_Enemy.GetTransform().Position(), m_Player.GetTransform().Position());
+        return fmt::format("{}: state {}, health {}, {:.2f} from the player; player health {}, shots {}",
+                           i_Enemy.GetGameObject().Name(), StateName(i_Enemy.State()), i_Enemy.Health(),
+                           distance, m_Player.Health(), m_Shots.size());
     }
 
     Engine::AssetDatabase m_Assets{std::filesystem::path(__FILE__).parent_path() / "../../../assets"};
@@ -119,6 +192,7 @@
     gun->ActivateAI(nullptr);
     EXPECT_EQ(gun->Enemy(), &m_Player);
     Frames(400); // 8 s
+    SCOPED_TRACE(Situation(*gun));
     EXPECT_EQ(gun->State(), State::Attack);
     EXPECT_LT(gun->GetTransform().Position().z, 10.0f);
     ASSERT_GE(m_Shots.size(), 2u);
@@ -157,8 +231,20 @@
     shielded->ActivateAI(&m_Player);
     // This is 6 s, after which the plain enemy is expected in Idle, not still attacking.
     Frames(300);
+    SCOPED_TRACE(Situation(*plain));
+    SCOPED_TRACE(Situation(*shielded));
     EXPECT_LT(m_Player.Health(), 100);
     EXPECT_EQ(plain->State(), State::Idle);
+}
+
+// The gun template loads without problems, so the one failure expected here is about the component.
+TEST_F(EnemyTemplateTest, PlacingATemplateWithoutTheComponentNamesTheTemplate)
+{
+    Characters::CharacterAxe* axe = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        axe = Place<Characters::CharacterAxe>("templates/characters/GunEnemy.json", {0.0f, 0.0f, 14.0f}),
+        "templates/characters/GunEnemy.json gave ");
+    EXPECT_EQ(axe, nullptr);
 }
 
 TEST_F(EnemyTemplateTest, TheBystanderIsNeutral)
